The HTML preview engine tests repeat the same steps by hand. Two tests script the print dialog with nearly the same code, the step that refetches and locates recipe 1 is written twice, and so is the wait for an active window. Page text is checked as a `QString` and PDF text as a `std::string`, each with its own idiom, and the check for the last step of the long recipe does not show the PDF text when it fails. Please have these shared steps written once and the text checks read alike, with every check kept and the text shown on failure.

The tests around `DialogSaveHTM` have grown by copying. Each test that touches the dialog directly has the line `auto& d = *dialogs().DialogSaveHTM;`, and several go on with steps that another test already spells out. None of this is wrong, but the steps that matter to a test are mixed with steps that only prepare it, and a change to one copy has to be carried to the other by hand.

The clearest copy is the scripted print dialog. `SaveAsPdfAndPrintWriteThePage` and `PrintLaysALongRecipeOutOnPagesWithMargins` both call `ui_.answerModal` with a lambda that casts the dialog to `QPrintDialog`, sets `QPrinter::PdfFormat` and sets the output file name. The only real difference is that the long recipe also sets the page size to A4. A reader has to compare the two lambdas to find that out.

I want one fixture member, `answerPrintTo`, that takes the file and an optional `QPageSize`. With no paper given it must leave the printer's page size alone, because the first test never sets one today, and choosing A4 there would quietly change what that test exercises. `std::optional` says exactly this, and it needs the `<optional>` header. A boolean or a default of A4 would either hide the difference or remove it.

The lambdas in the tests capture by reference, which is safe there because `printed` is a local of the test and outlives the click. Inside a helper, the parameters are gone as soon as the helper returns, while the answer waits in the queue until the print dialog opens. The shared lambda therefore has to capture the file and the paper by value. This is the one place where moving the code without thinking would introduce a bug.

The second copy is the refetch of the recipe. `SetUp` calls `ShowAllRecipes` and then locates `R_ID` 1, and the long-recipe test does the same after its own direct SQL change. The two differ in how they treat a failure: `SetUp` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops. If the helper held the assertion, an `ASSERT_TRUE` in it would only leave the helper and the test would carry on.

So `displayRecipe` returns the result of `locate` as a `bool`, and each caller keeps its own macro. If recipe 1 is not found, `locate` gives false under both arrangements, `SetUp` records a failure, and the long-recipe test ends at that line as it does now. I leave the SQL statements where they are, since one runs before `open()` and the other after it, and folding them into the helper would mean reordering `SetUp` for no gain.

The same reasoning applies to the window activation, which the long-recipe test and the Escape test both write as `activateWindow` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`. I make it `activateDialog`, which also returns a `bool`, so the fatal assertion stays in the test body and still stops the test before any key is sent. A small `dialog()` accessor replaces the repeated dereference, in `TearDown` as well.

The text checks are the other awkward part. `showAndRead` returns a `QString`, so the page tests write `text.contains(...)` and append `<< text.toStdString()` by hand. `pdfText` returns a `std::string`, so the PDF tests write `find(...)` compared with `std::string::npos` and append the text by hand again. The question is the same in both cases, namely whether this text holds this part.

Because the printout is added by hand, it can be forgotten, and in one place it has been. The last check of the long-recipe test compares `pdfText(printed).find("Stir step 120.")` with `std::string::npos` and streams nothing. Suppose the PDF text ended at "Stir step 80.". The present line would then report two equal huge numbers, because `find` returns `npos` and is compared with `npos`. That tells nobody how far the print got.

I solve both with one function, `holds`, that returns a `::testing::AssertionResult` built from the search and carrying the whole text. For the same PDF, `EXPECT_TRUE(holds(pdfText(printed), "Stir step 120."))` fails and prints the text that was read, so the missing tail is visible. For a text that contains "Stir step 120.", both forms pass.

The message has to be attached whether the part is found or not. The script test and the style sheet test use `EXPECT_FALSE`, and there the interesting failure is a positive search. If the page text were "Tarte NOT SHOWN", `holds(text, "NOT SHOWN")` would be a success result with the text attached, and `EXPECT_FALSE` prints that message when it fails. Attaching it only to failures would lose what those tests print today.

I prefer this to a helper that contains the `EXPECT_` macros itself. Such a helper would report its own line for every failure, and a test with four text checks would not say directly which one failed. With a predicate the macro stays in the test, so the reported line and the printed expression still name the check. A substring matcher would read well too, but it belongs to the mocking half of the test library, and these tests probably do not link that today.

For `holds` to serve both kinds of text, `showAndRead` should return a `std::string`, converted where the reply arrives. `toStdString` gives UTF-8, and all the parts the tests look for are plain ASCII, so "Tarte", "butter" or the literal script tag are found exactly when `contains` finds them now. The early return when there is no preview still yields empty text, and the tests that ignore the result do not notice the new type.

No new test case is needed, because the program's behaviour is not in question. What has to be verified is that nothing is loosened: the same parts are sought in the same texts, the two negative checks stay negative, the A4 choice is still made only for the long recipe, and the fatal checks remain fatal in the test bodies. The checks on page count, page width and margins stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,13 @@
 using enginetest::pdfText;
 using enginetest::q;
 using enginetest::waitFor;
+
+// Whether the text holds the part. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "the text is: " << text;
+}
 
 // Creates the templates folder, puts markup into recipe 1's name and places the recipe display on
 // recipe 1, which is the recipe the dialog renders.
@@ -44,24 +52,48 @@
         rows(
             R"(UPDATE Recipe_Des SET "Recipe Name" = 'Tarte <script>document.title="x"</script>' WHERE R_ID = 1)");
         open();
-        // Refetches after the direct SQL change so the display query holds the new name before it
-        // is located.
-        recipes().ShowAllRecipes();
-        EXPECT_TRUE(recipes().qryRecipeDescDisplay.locate("R_ID", db::Value(1)));
+        EXPECT_TRUE(displayRecipe());
     }
     void TearDown() override {
         // Hides the dialog before the base TearDown resets dialogs_ and so destroys it.
-        dialogs().DialogSaveHTM->hide();
+        dialog().hide();
         DialogFixture::TearDown();
     }
     fs::path templates() const { return program_ / "SaveHTML Templates"; }
-
-    // Shows the dialog on the template and waits for the engine to show the page.
-    QString showAndRead(const std::string& templ) {
+    cookvale::TDialogSaveHTM& dialog() { return *dialogs().DialogSaveHTM; }
+
+    // Places the recipe display on recipe 1; false when it is not there. Refetches first, so that
+    // after a direct SQL change the display query holds the new values before it is located.
+    bool displayRecipe() {
+        recipes().ShowAllRecipes();
+        return recipes().qryRecipeDescDisplay.locate("R_ID", db::Value(1));
+    }
+
+    // Makes the shown dialog the active window, as key presses need; false when it does not
+    // become active.
+    bool activateDialog() {
+        dialog().activateWindow();
+        return QTest::qWaitForWindowActive(&dialog());
+    }
+
+    // Answers the next print dialog by choosing a PDF file as the printer, and the paper when one
+    // is given. The answer runs after this function has returned, so it keeps copies.
+    void answerPrintTo(const fs::path& file, std::optional<QPageSize> paper = std::nullopt) {
+        ui_.answerModal(ModalResult::Ok, [file, paper](QDialog& dlg) {
+            auto& print = dynamic_cast<QPrintDialog&>(dlg);
+            print.printer()->setOutputFormat(QPrinter::PdfFormat);
+            print.printer()->setOutputFileName(q(file));
+            if (paper) print.printer()->setPageSize(*paper);
+        });
+    }
+
+    // Shows the dialog on the template, waits for the engine to show the page and returns the
+    // page's text.
+    std::string showAndRead(const std::string& templ) {
         // Every call overwrites t.rht. FormCreate gets the program folder, which holds the
         // templates folder.
         std::ofstream(templates() / "t.rht") << templ;
-        auto& d = *dialogs().DialogSaveHTM;
+        auto& d = dialog();
         d.FormCreate(q(program_));
         int loads = 0;
         // The counter is set before show, so a load that finishes during show is still counted.
@@ -72,12 +104,12 @@
         // empty text.
         if (!d.preview()) return {};
         EXPECT_TRUE(waitFor([&] { return loads > 0; })) << "the page never loaded";
-        QString text;
+        std::string text;
         bool replied = false;
         // pageText answers through the callback only once the event loop runs, so the test waits
         // for the reply.
         d.preview()->pageText([&](const QString& t) {
-            text = t;
+            text = t.toStdString();
             replied = true;
         });
         EXPECT_TRUE(waitFor([&] { return replied; }));
@@ -94,17 +126,17 @@
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
     const std::string remote = "http://127.0.0.1:" + std::to_string(web.serverPort());
-    const QString text =
+    const std::string text =
         showAndRead("<html><head><link rel=stylesheet href=\"" + remote +
                     "/s.css\"></head>\n<body>\n<h1>\n#RECIPENAME\n</h1>\n<p>\n"
                     "#LIST_INGREDIENT_START\n#INGREDIENT_NAME\n#LIST_INGREDIENT_END\n</p>\n"
                     "<script>document.body.append('SCRIPT RAN')</script>\n<img src=\"" +
                     remote + "/i.png\">\n</body>\n");
     // The recipe name appears literally, tags and all, so markup from the data is shown as text.
-    EXPECT_TRUE(text.contains("Tarte <script>document.title=\"x\"</script>")) << text.toStdString();
-    EXPECT_TRUE(text.contains("butter")) << text.toStdString();
-    EXPECT_TRUE(text.contains("apples")) << text.toStdString();
-    EXPECT_FALSE(text.contains("SCRIPT RAN")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Tarte <script>document.title=\"x\"</script>"));
+    EXPECT_TRUE(holds(text, "butter"));
+    EXPECT_TRUE(holds(text, "apples"));
+    EXPECT_FALSE(holds(text, "SCRIPT RAN"));
     // Gives any fetch 300 ms to connect before the listener is checked.
     QTest::qWait(300);
     EXPECT_FALSE(web.hasPendingConnections()) << "the preview reached the network";
@@ -116,25 +148,25 @@
     // paragraph must not show.
     std::ofstream(templates() / "card.css") << ".hidden { display: none }\n";
     // The renderer keeps what follows the body line only, so a template links its sheet there.
-    const QString text =
+    const std::string text =
         showAndRead("<body>\n<link rel=stylesheet href=\"card.css\">\n"
                     "<p class=hidden>NOT SHOWN</p>\n<p>\n#RECIPENAME\n</p>\n</body>\n");
-    EXPECT_TRUE(text.contains("Tarte")) << text.toStdString();
-    EXPECT_FALSE(text.contains("NOT SHOWN")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Tarte"));
+    EXPECT_FALSE(holds(text, "NOT SHOWN"));
 }
 
 TEST_F(HtmlPreviewEngine, AnUnusableTemplateShowsTheErrorPage) {
     // This template has no body line, so the renderer has nothing to keep and the error page is
     // shown.
-    const QString text = showAndRead("<p>#RECIPENAME</p>\n");
-    EXPECT_TRUE(text.contains("ERROR in the Template File")) << text.toStdString();
+    const std::string text = showAndRead("<p>#RECIPENAME</p>\n");
+    EXPECT_TRUE(holds(text, "ERROR in the Template File"));
 }
 
 TEST_F(HtmlPreviewEngine, SaveAsPdfAndPrintWriteThePage) {
     showAndRead(
         "<body>\n<h1>\n#RECIPENAME\n</h1>\n#LIST_INGREDIENT_START\n<p>\n#INGREDIENT_NAME\n</p>\n"
         "#LIST_INGREDIENT_END\n</body>\n");
-    auto& d = *dialogs().DialogSaveHTM;
+    auto& d = dialog();
 
     const fs::path pdf = program_ / "tarte.pdf";
     ui_.answerSaveFile(q(pdf));
@@ -142,16 +174,11 @@
     // The PDF is written asynchronously; the wait ends once the file exists and is not empty.
     EXPECT_TRUE(waitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }));
     const std::string saved = pdfText(pdf);
-    EXPECT_NE(saved.find("Tarte"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("butter"), std::string::npos) << saved;
-
-    // The print dialog, answered by choosing a PDF file as the printer.
+    EXPECT_TRUE(holds(saved, "Tarte"));
+    EXPECT_TRUE(holds(saved, "butter"));
+
     const fs::path printed = program_ / "printed.pdf";
-    ui_.answerModal(ModalResult::Ok, [&](QDialog& dlg) {
-        auto& print = dynamic_cast<QPrintDialog&>(dlg);
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(q(printed));
-    });
+    answerPrintTo(printed);
     QTest::mouseClick(d.btnPrint, Qt::LeftButton);
     // The print button stays disabled while a print runs. Waiting for it to be enabled again is
     // how the test knows printed.pdf is complete.
@@ -159,8 +186,8 @@
     EXPECT_TRUE(waitFor([&] { return d.btnPrint->isEnabled(); }));
     // Printed as the engine lays the page out for paper: text that can be read back.
     const std::string onPaper = pdfText(printed);
-    EXPECT_NE(onPaper.find("Tarte"), std::string::npos) << onPaper;
-    EXPECT_NE(onPaper.find("butter"), std::string::npos) << onPaper;
+    EXPECT_TRUE(holds(onPaper, "Tarte"));
+    EXPECT_TRUE(holds(onPaper, "butter"));
     EXPECT_TRUE(ui_.messages().isEmpty());
 
     // Cancelled: nothing printed, nothing said.
@@ -216,26 +243,19 @@
     // the output.
     for (int i = 1; i <= 120; ++i) method += "Stir step " + std::to_string(i) + ".\r\n";
     rows("UPDATE Recipe_Des SET Procedures = '" + method + "' WHERE R_ID = 1");
-    recipes().ShowAllRecipes();
-    ASSERT_TRUE(recipes().qryRecipeDescDisplay.locate("R_ID", db::Value(1)));
+    ASSERT_TRUE(displayRecipe());
     showAndRead("<body>\n<p style=\"white-space: nowrap\">\n#RECIPENAME\n</p>\n"
                 "<p>a long line of words that goes on and on well past where any paper ends "
                 "so that a page laid out for the screen would be wider than the paper is</p>\n"
                 "#LIST_PROCEDURE_START\n<p>\n#PROCEDURE_ELEMENT\n</p>\n#LIST_PROCEDURE_END\n"
                 "</body>\n");
-    auto& d = *dialogs().DialogSaveHTM;
+    auto& d = dialog();
     // A window wider than the paper checks that printing lays the page out for the paper's width,
     // not the preview's.
     d.resize(1400, 700); // a preview wider than the paper
     const fs::path printed = program_ / "long.pdf";
-    ui_.answerModal(ModalResult::Ok, [&](QDialog& dlg) {
-        auto& print = dynamic_cast<QPrintDialog&>(dlg);
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(q(printed));
-        print.printer()->setPageSize(QPageSize(QPageSize::A4));
-    });
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    answerPrintTo(printed, QPageSize(QPageSize::A4));
+    ASSERT_TRUE(activateDialog());
     // Ctrl+P starts the same print as the button, so the same print dialog answer applies.
     QTest::keyClick(&d, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return d.btnPrint->isEnabled() && fs::exists(printed); }));
@@ -247,18 +267,17 @@
     const double margin = 15 / 25.4 * 72; // 15 mm
     EXPECT_GE(words.left, margin - 1);
     EXPECT_LE(words.right, words.pageWidth - margin + 1) << "text stays inside the right margin";
-    EXPECT_NE(pdfText(printed).find("Stir step 120."), std::string::npos);
+    EXPECT_TRUE(holds(pdfText(printed), "Stir step 120."));
 }
 
 TEST_F(HtmlPreviewEngine, EscapeInThePreviewClosesTheDialog) {
     showAndRead("<body>\n<h1>\n#RECIPENAME\n</h1>\n</body>\n");
-    auto& d = *dialogs().DialogSaveHTM;
+    auto& d = dialog();
     QWidget* view = d.preview()->widget();
     // Keys go to the view's focus proxy when it has one, because that is the widget that really
     // takes focus.
     QWidget* inner = view->focusProxy() ? view->focusProxy() : view;
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(activateDialog());
     inner->setFocus();
     QTest::keyClick(inner, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
